The shared-memory tests leave much of an area's behaviour unchecked. They look at the first and last byte of a new area only, and never at the size of its object. Nothing shows that freeing one mapping leaves another usable, that data survives the last mapping or a killed creator, that two names stay separate, or that a peer's write reaches a view that is already open. Please cover these cases, along with the two ignored arguments, an overlong name, and reopening under a different umask. Processes share state through these areas, so a regression here would corrupt it silently.

The existing cases establish the basics: the first call reports `created`, a second call gets its own view and handle, and text written near the end through one view can be read through the other. What they hardly touch is lifetime. The comment above `Area` says that freeing does not remove the named object and that tests still find its data afterwards, but no case in one process pins that down directly.

The zero-fill check is the weakest one as it stands. It reads `bytes()[0]` and `bytes()[kSharedMemorySize - 1]` and concludes that a new area is zero-filled. If the byte at index 1 held 'x' in a fresh area, both comparisons would still see 0 and the test would pass. Scanning the whole range returns false at index 1, so the same area fails. The scan includes both ends, so it replaces the two comparisons without losing anything.

The size is also only inferred. Reading or writing the last byte proves that the page under it is backed, not that the object reaches that far, because access past the end of an object does not fault within its last page. An object that is a few bytes short could therefore pass. Asking `fstat` for `st_size` settles it. I compare with "at least `kSharedMemorySize`" rather than equality, because a larger object would serve callers equally well and I do not want the test to forbid it.

`ObjectMode` already resolves the library name, opens the object and calls `fstat`, and then keeps only the permission bits. Copying that sequence for the size would duplicate the descriptor handling, so I move the shared part into a helper that fills a `struct stat` and reports success. `ObjectMode` still gives 0 for an unusable name, a missing object or a failed `fstat`, and the 0660 checks keep their meaning. The size function gives -1 in those cases, which can never satisfy the lower bound.

For independent lifetimes, the interesting order is the creator going first. If the creator's mapping were special in some way, freeing it would break the later one. Nested scopes cannot express this, since the object declared first is destroyed last. A `std::optional<Area>` can: resetting it runs the destructor at a chosen point, and the opener declared after it lives on. The comment that says scopes decide when a mapping ends has to mention this second way.

An alternative is an explicit free method on `Area`, but it would need a flag to stop the destructor from freeing the view a second time. The optional gets the same control from the standard library and leaves the destructor as it is. After the reset, the opener reads the text written earlier and writes a new one, and a third `Area` must then report `created` as false and read that new text.

Persistence after the last mapping is a separate property. One scope creates the area, writes "kept" and ends, so this process holds no mapping at all. A second `Area` on the same name must then report `created` as false and read "kept". An implementation that removed the object with its last user would report true and show an empty string.

Two different names need a case because a mistake in building object names could make both lead to the same memory. Both areas must report `created`, and filling one of them completely with 'x' must leave the other zero-filled. Filling the whole area matters here, since any overlap between the two then shows up wherever it lies.

The constructor of `Area` always passes 0 for the two arguments between the name and `&created`. The declaration in `osd.h` calls them `ignored1` and `ignored2`, so other values should make no difference. Giving the constructor two defaulted parameters lets one test pass 1 and 0xFFFFFFFF while the other uses stay as they are. That test expects success, a zero-filled area of full size, and a later plain call that opens the same object.

Across processes, the existing case opens its area only after the writer has printed "written", so it never shows a foreign write arriving in a view that is already mapped. A private copy taken at mapping time would still pass its check of the writer's text. The new case creates the area here first and then starts the `shm-write` peer, which should report "created 0" because the object exists. After "written", the view that was open all along must hold the peer's text. The peer probably formats that flag the same way in both of its shared-memory commands; the existing case already expects "created 1" from the writer and "created 0" from the reader.

The other process case covers a creator that dies without cleaning up. The peer creates the area and writes its text, and then it receives `SIGKILL`. I wait for it to end before opening the area, since otherwise the check could run while the creator still holds its mapping. I compare the result of `Wait` only with -1, the value it returns when the process does not end in time. The exact status would say something about the helper program rather than about the area. The text must still be there and `created` must be false.

On access rights, the present test creates one area under mask 0077 and another under 0, but it does not reopen an existing one. Opening `TestArea` again while the mask is 0 covers the possibility that an open changes the mode of an object it did not create. The existing check on `TestArea` runs afterwards and still has to see 0660. Only the result code is asserted inside that block, like its neighbours, so the mode checks still come after `umask(savedMask)`.

For failures, the present test tries a name with a slash, a null name and a null view pointer. A name of `NAME_MAX + 1` characters, which is 256 on Linux, is too long even before a namespace is put in front of it. The contract of `ObjectName` rejects such names just as it rejects a further slash, so I expect the same status and the same trace text. The expected number of lines goes from 3 to 4, and the loop that compares each line covers the new one too. I leave the empty name out, because the namespace prefix makes it unclear whether the resulting object name counts as empty.

The unsized-object case makes an object of size 0 and then relies on a write to the last byte not faulting. With the size function I can state the outcome directly: after the call, the object is at least `kSharedMemorySize` long, where it was 0 before. The scan confirms that the newly sized memory is clean. A further `Area` then has to find the 'x' in the last byte, which shows that a later open neither resizes nor clears an area that is already in use.

@@ -1,12 +1,18 @@
-// Named shared-memory areas: the created flag, one mapping per call, data seen
-// across processes, and the access rights of the objects.
+// Named shared-memory areas: the created flag, one mapping per call, how long an
+// area and its data last, data seen across processes, and the size and access
+// rights of the objects.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,32 +28,50 @@
 // sees. An Area creates or opens its area on construction and frees its own view and mapping at
 // the end of its scope, provided the call succeeded. Freeing does not remove the named object:
 // tests close an Area and then still find the object and its data under that name. Scopes in the
-// tests therefore decide when a mapping ends. A name goes through Track where a test first uses it
-// to make an object, and is used plainly after that.
+// tests, or the reset of an optional Area, therefore decide when a mapping ends. A name goes
+// through Track where a test first uses it to make an object, and is used plainly after that.
 struct Area {
     void* view = nullptr;
     OSD_HANDLE mapping = OSD_INVALID_HANDLE;
     bool created = false;
     HX_UINT32 rc = 0;
-    explicit Area(const char* name) { rc = OSD_CreateSharedMemory(&view, &mapping, name, 0, 0, &created); }
+    explicit Area(const char* name, HX_UINT32 ignored1 = 0, HX_UINT32 ignored2 = 0) {
+        rc = OSD_CreateSharedMemory(&view, &mapping, name, ignored1, ignored2, &created);
+    }
     ~Area() {
         if (rc == 0) OSD_FreeSharedMemory(view, mapping);
     }
     char* bytes() { return static_cast<char*>(view); }
+    // Looks at every byte of the area, both ends included.
+    bool IsZeroFilled() {
+        return std::all_of(bytes(), bytes() + kSharedMemorySize, [](char byte) { return byte == 0; });
+    }
 };
+
+// Reads the status of the object behind a library name. False for a name that cannot be used, an
+// object that is missing or a failed fstat.
+bool ObjectStatus(const char* name, struct stat* status) {
+    std::string objectName;
+    if (!hxm::osd::ObjectName(name, &objectName)) return false;
+    const int fd = shm_open(objectName.c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    const bool ok = fstat(fd, status) == 0;
+    close(fd);
+    return ok;
+}
 
 // Permission bits of the object behind a library name.
 unsigned ObjectMode(const char* name) {
-    // Gives 0 for a name that cannot be used, an object that is missing or a failed fstat, so no
-    // failure can pass for the 0660 the tests expect. The mask strips the file type from st_mode.
-    std::string objectName;
-    if (!hxm::osd::ObjectName(name, &objectName)) return 0;
-    const int fd = shm_open(objectName.c_str(), O_RDONLY, 0);
-    if (fd < 0) return 0;
+    // Gives 0 without a status, so no failure can pass for the 0660 the tests expect. The mask
+    // strips the file type from st_mode.
     struct stat status {};
-    const bool ok = fstat(fd, &status) == 0;
-    close(fd);
-    return ok ? status.st_mode & 07777 : 0;
+    return ObjectStatus(name, &status) ? status.st_mode & 07777 : 0;
+}
+
+// Size in bytes of the object behind a library name; -1 without a status.
+off_t ObjectSize(const char* name) {
+    struct stat status {};
+    return ObjectStatus(name, &status) ? status.st_size : -1;
 }
 
 using SharedMemoryTest = ObjectNamespaceTest;
@@ -63,13 +87,61 @@
     EXPECT_NE(first.view, second.view);
 
     // A new area is zero-filled and the whole size is there to write.
-    EXPECT_EQ(first.bytes()[0], 0);
-    EXPECT_EQ(first.bytes()[kSharedMemorySize - 1], 0);
+    EXPECT_TRUE(first.IsZeroFilled());
+    EXPECT_GE(ObjectSize("TestArea"), static_cast<off_t>(kSharedMemorySize));
     // "tail" and its terminator take five bytes, so the write ends one byte before the end of the
     // area. Reading it through the other view shows that the two addresses lead to the same
     // memory.
     std::strcpy(first.bytes() + kSharedMemorySize - 6, "tail");
     EXPECT_STREQ(second.bytes() + kSharedMemorySize - 6, "tail");
+}
+
+TEST_F(SharedMemoryTest, FreeingTheCreatorsMappingLeavesTheOthersUsable) {
+    std::optional<Area> creator(std::in_place, Track("TestArea"));
+    ASSERT_EQ(creator->rc, 0u);
+    Area opener("TestArea");
+    ASSERT_EQ(opener.rc, 0u);
+    std::strcpy(creator->bytes(), "before");
+    creator.reset();
+    EXPECT_STREQ(opener.bytes(), "before");
+    std::strcpy(opener.bytes(), "after");
+    Area late("TestArea");
+    ASSERT_EQ(late.rc, 0u);
+    EXPECT_FALSE(late.created);
+    EXPECT_STREQ(late.bytes(), "after");
+}
+
+TEST_F(SharedMemoryTest, DataStaysAfterTheLastMappingIsFreed) {
+    {
+        Area area(Track("TestArea"));
+        ASSERT_EQ(area.rc, 0u);
+        std::strcpy(area.bytes(), "kept");
+    }
+    Area reopened("TestArea");
+    ASSERT_EQ(reopened.rc, 0u);
+    EXPECT_FALSE(reopened.created);
+    EXPECT_STREQ(reopened.bytes(), "kept");
+}
+
+TEST_F(SharedMemoryTest, AreasWithDifferentNamesShareNothing) {
+    Area one(Track("TestArea"));
+    ASSERT_EQ(one.rc, 0u);
+    Area other(Track("TestAreaOther"));
+    ASSERT_EQ(other.rc, 0u);
+    EXPECT_TRUE(one.created);
+    EXPECT_TRUE(other.created);
+    std::memset(one.bytes(), 'x', kSharedMemorySize);
+    EXPECT_TRUE(other.IsZeroFilled());
+}
+
+TEST_F(SharedMemoryTest, IgnoredArgumentsChangeNothing) {
+    Area area(Track("TestArea"), 1, 0xFFFFFFFFu);
+    ASSERT_EQ(area.rc, 0u);
+    EXPECT_TRUE(area.IsZeroFilled());
+    EXPECT_GE(ObjectSize("TestArea"), static_cast<off_t>(kSharedMemorySize));
+    Area plain("TestArea");
+    ASSERT_EQ(plain.rc, 0u);
+    EXPECT_FALSE(plain.created);
 }
 
 TEST_F(SharedMemoryTest, DataWrittenByOneProcessIsSeenByAnother) {
@@ -90,6 +162,28 @@
     EXPECT_EQ(reader.ReadLine(), "text and back");
 }
 
+TEST_F(SharedMemoryTest, WriteOfAnotherProcessShowsInAViewAlreadyOpen) {
+    Area here(Track("TestArea"));
+    ASSERT_EQ(here.rc, 0u);
+    PeerProcess writer({"shm-write", "TestArea", "hello from the writer"});
+    ASSERT_EQ(writer.ReadLine(), "created 0");
+    ASSERT_EQ(writer.ReadLine(), "written");
+    EXPECT_STREQ(here.bytes(), "hello from the writer");
+}
+
+TEST_F(SharedMemoryTest, AreaOutlivesACreatorThatIsKilled) {
+    PeerProcess writer({"shm-write", Track("TestArea"), "left behind"});
+    ASSERT_EQ(writer.ReadLine(), "created 1");
+    ASSERT_EQ(writer.ReadLine(), "written");
+    // The creator must be gone before the area is opened here, so that no mapping of it is left.
+    writer.Kill(SIGKILL);
+    ASSERT_NE(writer.Wait(), -1);
+    Area here("TestArea");
+    ASSERT_EQ(here.rc, 0u);
+    EXPECT_FALSE(here.created);
+    EXPECT_STREQ(here.bytes(), "left behind");
+}
+
 TEST_F(SharedMemoryTest, ObjectsAreOwnerAndGroupReadWriteWhateverTheUmask) {
     // The two masks test both directions: 0077 would cut a plain 0660 down to 0600, and 0 would
     // let any wider mode through unchanged. The mask is put back before the checks.
@@ -103,6 +197,11 @@
     {
         Area area(Track("TestAreaWide"));
         ASSERT_EQ(area.rc, 0u);
+    }
+    {
+        // Opening an existing area under another mask must leave its mode alone.
+        Area reopened("TestArea");
+        ASSERT_EQ(reopened.rc, 0u);
     }
     umask(savedMask);
     EXPECT_EQ(ObjectMode("TestArea"), 0660u);
@@ -123,11 +222,15 @@
     EXPECT_EQ(OSD_CreateSharedMemory(&view, &mapping, "bad/name", 0, 0, &created), HX_STATUS_SHMEM_CREATE_FAILED);
     EXPECT_EQ(OSD_CreateSharedMemory(&view, &mapping, nullptr, 0, 0, &created), HX_STATUS_SHMEM_CREATE_FAILED);
     EXPECT_EQ(OSD_CreateSharedMemory(nullptr, &mapping, "TestArea", 0, 0, &created), HX_STATUS_SHMEM_CREATE_FAILED);
+    // Too long for an object name even before the namespace is put in front of it.
+    const std::string tooLong(NAME_MAX + 1, 'x');
+    EXPECT_EQ(OSD_CreateSharedMemory(&view, &mapping, tooLong.c_str(), 0, 0, &created),
+              HX_STATUS_SHMEM_CREATE_FAILED);
     EXPECT_EQ(view, nullptr);
-    // Three failed calls leave exactly one line each, and the text is the same whichever argument
+    // Four failed calls leave exactly one line each, and the text is the same whichever argument
     // was at fault.
     const auto lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     for (const std::string& line : lines) EXPECT_EQ(line, "HXM: Could not create file mapping for shared memory\n");
 }
 
@@ -143,7 +246,13 @@
     Area area("TestArea");
     ASSERT_EQ(area.rc, 0u);
     EXPECT_FALSE(area.created);
+    EXPECT_GE(ObjectSize("TestArea"), static_cast<off_t>(kSharedMemorySize));
+    EXPECT_TRUE(area.IsZeroFilled());
     area.bytes()[kSharedMemorySize - 1] = 'x';  // would fault in an unsized object
+    // A later call finds the area sized and leaves its contents alone.
+    Area later("TestArea");
+    ASSERT_EQ(later.rc, 0u);
+    EXPECT_EQ(later.bytes()[kSharedMemorySize - 1], 'x');
 }
 
 }  // namespace
